Plug-ins are promised the DXGI adapter that the engine renders on, but on Windows they always get adapter 0. Qt lets a user move its Direct3D rendering with `QT_D3D_ADAPTER_INDEX` or `QSG_RHI_PREFER_SOFTWARE_RENDERER`. Plug-ins then create their devices on a different GPU from the engine, and textures cannot be shared. The view's graphics adapter should follow both variables as Qt reads them, with an explicit index taking precedence. With neither set, adapter 0 stays the answer. An index that names no adapter should give plug-ins a null adapter, not a wrong one.

`viewGraphicsAdapter()` creates an `IDXGIFactory1`, calls `EnumAdapters` with the constant 0 and keeps the result in a function-level static. Its comment says why: adapter 0 is the one Qt's Direct3D backend renders on by default. The words "by default" are the gap, because the code has no branch for the case where Qt is told to use another adapter.

Qt has two documented environment variables that change this choice. `QT_D3D_ADAPTER_INDEX` gives the number of the adapter to use, and `QSG_RHI_PREFER_SOFTWARE_RENDERER`, when it is a non-zero number, asks for an adapter that renders in software. People use the first on machines with two GPUs and the second to rule out a driver problem. Qt reads both by itself, so the engine moves to the other adapter without the runner having any part in it.

The result of this function goes into the `VantrelView` that the plug-in registrar receives, and `host_api.h` describes it to plug-ins as what the view draws with. A plug-in probably creates its own Direct3D device on that adapter and hands textures to the engine. Shared textures do not generally work across two different adapters, so a wrong answer here is worse than a missing one: the plug-in starts normally and fails later, in a place that does not point back to the adapter.

Take a machine whose adapters are an integrated GPU at 0, a discrete GPU at 1 and the software renderer at 2. With `QT_D3D_ADAPTER_INDEX=1`, Qt renders on the discrete GPU while the present code still returns the integrated one. With the new code the index is 1 and the plug-in gets the discrete GPU. With only `QSG_RHI_PREFER_SOFTWARE_RENDERER=1`, the present code again returns adapter 0, and the new code walks the adapters and returns number 2.

The ideal source would be Qt itself, by asking the live renderer which device it created. That does not fit this function, which takes no arguments. The adapter is also read while the registrar is being constructed, and the renderer has probably not been initialised by then. Following the same inputs as Qt gives the answer early and leaves the signature as it is.

Following Qt only helps if the values are read in the same way. I therefore use `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` instead of a parser of my own. A negative index means that no choice was made, so `QT_D3D_ADAPTER_INDEX=-1` behaves as if the variable were unset. A value that is not a number, such as `abc`, is read as 0 by `qEnvironmentVariableIntValue` and gives adapter 0. A stricter parser might look cleaner, but it could disagree with the engine, and agreement is the whole purpose.

Precedence matters when both variables are set. An explicit index wins, and the software preference is consulted only when there is no usable index. On the example machine, an index of 1 together with the software preference gives adapter 1. An index of -1 together with the software preference gives adapter 2, because the negative number leaves the choice open.

If software rendering is preferred but no adapter carries `DXGI_ADAPTER_FLAG_SOFTWARE`, the answer falls back to adapter 0. The variable expresses a preference and not a demand, so an ordinary adapter is the sensible result. An adapter whose description cannot be read counts as not being a software adapter, and the search goes on to the next one.

An index past the last adapter is different. With `QT_D3D_ADAPTER_INDEX=7` on the three-adapter machine, the present code returns adapter 0. In the new code the enumeration call fails and the pointer stays null. I do not want to fall back to 0 here, because Qt has no adapter to render on in that case either, and adapter 0 would be a false statement about the engine. The plug-in interface already allows null for an unknown adapter, and the present function can already return null when the factory cannot be created. A plug-in that follows the interface therefore has to cope with it today.

The flag that marks a software adapter is in `DXGI_ADAPTER_DESC1`, which is read through `IDXGIAdapter1::GetDesc1`. For that reason the search uses `EnumAdapters1`, which `IDXGIFactory1` already offers. The final lookup uses the same method, so that an index found by the search refers to the same enumeration when the adapter is fetched. Adapter 0 is the adapter of the primary desktop in that enumeration too, so the default case keeps its meaning.

The pointer type needs care, because the function returns `void*` and plug-ins treat the value as an `IDXGIAdapter*`. The local variable becomes an `IDXGIAdapter1*`, but the static stays an `IDXGIAdapter*`. The conversion to the base interface therefore happens before the pointer loses its type, and plug-ins receive the kind of pointer they are promised.

Reference counts also have to stay balanced. The search releases each adapter as soon as its flag has been read, including the one that matches, and returns only a number. The chosen adapter is then fetched once, and that single reference is the one kept for the life of the process, as now. The factory is still released after the lookup. Returning the adapter from the search directly would save one call, but the index path and the search path would then own references in two different ways.

The environment is read on the first call only, since the static keeps the result. That suits variables which are set before the program starts. Changing them later in the process would not move the adapter that plug-ins see. The comment in the function has to change as well, since adapter 0 is no longer the only possible answer, and it should say when the result is null.

A test should set the variables before the first call and use a fresh process for each case, because of the static. The cases worth pinning down are no variables, an index of 0, a negative index, an index far past the end, and the software preference with and without an index. Comparing the `AdapterLuid` of the returned adapter with that of the adapter enumerated at the expected index avoids relying on pointer identity. The case of a second GPU depends on the machine, so such a test should skip it when only one adapter exists.

@@ -6,9 +6,11 @@
 
 #include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "host_api/win32_window_backend.h"
 #include "runner/host_platform.h"
@@ -21,6 +23,10 @@
 constexpr DWORD kDwmColorNone = 0xFFFFFFFE;
 constexpr UINT kWmCopyGlobalData = 0x0049;
 
+// The environment variables that tell Qt which Direct3D adapter to render on.
+constexpr char kQtAdapterIndex[] = "QT_D3D_ADAPTER_INDEX";
+constexpr char kQtPreferSoftware[] = "QSG_RHI_PREFER_SOFTWARE_RENDERER";
+
 HWND hwndOf(QWidget* window) {
     return reinterpret_cast<HWND>(window->winId());
 }
@@ -30,6 +36,41 @@
     if (::_get_osfhandle(descriptor) >= 0) return;
     if (!std::freopen("CONOUT$", "w", stream)) ::_dup2(::_fileno(stdout), descriptor);
     std::setvbuf(stream, nullptr, _IONBF, 0);
+}
+
+// The adapter number given to Qt, or nothing when none was given. Read the way Qt reads it: a
+// negative number is no choice, and a value that is not a number is 0.
+std::optional<UINT> requestedAdapterIndex() {
+    if (!qEnvironmentVariableIsSet(kQtAdapterIndex)) return std::nullopt;
+    const int index = qEnvironmentVariableIntValue(kQtAdapterIndex);
+    if (index < 0) return std::nullopt;
+    return static_cast<UINT>(index);
+}
+
+bool isSoftwareAdapter(IDXGIAdapter1* adapter) {
+    DXGI_ADAPTER_DESC1 description = {};
+    if (FAILED(adapter->GetDesc1(&description))) return false;
+    return (description.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) != 0;
+}
+
+// The number of the first adapter that renders in software, or nothing when there is none.
+std::optional<UINT> softwareAdapterIndex(IDXGIFactory1* factory) {
+    IDXGIAdapter1* adapter = nullptr;
+    for (UINT i = 0; SUCCEEDED(factory->EnumAdapters1(i, &adapter)); ++i) {
+        const bool software = isSoftwareAdapter(adapter);
+        adapter->Release();
+        if (software) return i;
+    }
+    return std::nullopt;
+}
+
+// The number of the adapter Qt's Direct3D backend renders on. An explicit number wins over the
+// preference for software, which in turn is only a preference: without such an adapter it is 0.
+UINT renderingAdapterIndex(IDXGIFactory1* factory) {
+    if (const std::optional<UINT> requested = requestedAdapterIndex()) return *requested;
+    if (qEnvironmentVariableIntValue(kQtPreferSoftware) != 0)
+        return softwareAdapterIndex(factory).value_or(0);
+    return 0;
 }
 
 class WindowsMessageWatch final : public NativeMessageWatch {
@@ -88,15 +129,18 @@
 }
 
 void* viewGraphicsAdapter() {
-    // Adapter 0, the one Qt's Direct3D backend renders on by default; kept for the process's life.
+    // The one Qt's Direct3D backend renders on: adapter 0, unless Qt's environment variables choose
+    // another. Chosen on the first call and kept for the process's life. Null when the number given
+    // to Qt names no adapter: Qt has none to render on then, and adapter 0 would be a wrong answer.
     static IDXGIAdapter* adapter = [] {
         IDXGIFactory1* factory = nullptr;
-        IDXGIAdapter* first = nullptr;
+        IDXGIAdapter1* chosen = nullptr;
         if (SUCCEEDED(::CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)))) {
-            factory->EnumAdapters(0, &first);
+            // The same enumeration the number was found in.
+            if (FAILED(factory->EnumAdapters1(renderingAdapterIndex(factory), &chosen))) chosen = nullptr;
             factory->Release();
         }
-        return first;
+        return chosen;
     }();
     return adapter;
 }
